The test of a rectangle that runs past the image edge checks only the clip's width and height. The older clip entry's rectangle test checks only the width and one pixel. A clip of the right size taken from the wrong place, or with a damaged second band, could pass. Both tests should also pin band count, origin and pixel values, plus the older clip's height.

The range "15|40|10|40" is meant to be cut to the image, but today the test reads only the size of edge.tif, which must be 5 by 5. That size says nothing about which 5 by 5 window was copied. If the cut moved the window to start at column 14 instead of 15, both size checks would still pass. The older entry's test is nearly as loose: it checks a width of 3 and the first pixel of band 1, which is 1 * 20 + 2. Its height, its origin, its second band and its other pixels are not compared with anything.

The values to expect are easy to compute. Each source pixel holds b * 1000 + y * 20 + x with b counted from 0, and the existing first-pixel check already uses this pattern for band 1. The raster's origin is (500000, 4000000) with 30 m pixels, so a window's origin follows from its first column and row. For edge.tif that gives 500450 and 3999700. For the older clip, which covers columns 2 to 4 and rows 1 to 3, it gives 500060 and 3999970.

Take the first pixel of edge.tif. In band 1 it must be 10 * 20 + 15, which is 215, and in band 2 it must be 1215. A window shifted one column left would start with 214. The present size checks accept that window, while the new comparison rejects it. In the older clip, the last pixel of band 1 must be 3 * 20 + 4, which is 64, and the last pixel of band 2 must be 1064. Today a zero in either of those places goes unnoticed.

I considered a shared helper that takes a file and a window. The two windows have different sizes and offsets, so it would need several integer arguments that are easy to swap, and each call would hide the arithmetic a reader wants to see. Two short loops beside the clips they describe keep the expected numbers readable. I keep the present width, height and first-pixel checks. Each file's information is now read once into a local variable, because several fields of it are compared.

Each loop asserts the pixel count before it indexes, so a clip of the wrong size fails cleanly instead of reading past the end of the vector. The origins use EXPECT_DOUBLE_EQ, since whole multiples of 30 m are exact in a double. The two cases complement each other: the edge case pins that cutting at the right and bottom leaves the top-left corner in place, and the older case pins that the row bounds are inclusive, as the width of 3 already shows for the columns. The entries themselves need no change, as these checks only spell out what a correct rectangle clip already has to deliver.

@@ -248,8 +248,21 @@
 
     // Partly outside: cut to the image; wholly outside: the plug-in's error, no file.
     ASSERT_TRUE(enhance(m_utm, "15|40|10|40", "", "", "", 0, 1, path("edge.tif")).ok);
-    EXPECT_EQ(rasterInfo(path("edge.tif")).width, 5);
-    EXPECT_EQ(rasterInfo(path("edge.tif")).height, 5);
+    const RasterInfo edge = rasterInfo(path("edge.tif"));
+    EXPECT_EQ(edge.width, 5);
+    EXPECT_EQ(edge.height, 5);
+    EXPECT_EQ(edge.bands, 2);
+    // Only the part beyond the last column and row is cut, so the origin stays at column 15, row 10.
+    EXPECT_DOUBLE_EQ(edge.transform[0], 500000.0 + 15 * 30.0);
+    EXPECT_DOUBLE_EQ(edge.transform[3], 4000000.0 - 10 * 30.0);
+    for (int b = 0; b < 2; ++b)
+    {
+        const std::vector<double> pixels = readBand(path("edge.tif"), b + 1);
+        ASSERT_EQ(pixels.size(), 25u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(pixels[size_t(y * 5 + x)], b * 1000 + (y + 10) * 20 + (x + 15));
+    }
     RecordingResult outside;
     // Columns 30 to 40 lie wholly right of the 20-column image. The plug-in reports code -1
     // through the result, and no file is written.
@@ -397,9 +410,23 @@
               (std::vector<std::string>{"start call algorithm plugin: ImageClipAlgo",
                                         "start call algorithm plugin: ImageClipAlgo", "The shpfile can not be open!",
                                         "Please check your shpfile,fieldname hand fieldvalue!"}));
-    EXPECT_EQ(rasterInfo(rect).width, 3);
+    // Columns 2 to 4 and rows 1 to 3, both ends included, of both bands.
+    const RasterInfo rectInfo = rasterInfo(rect);
+    EXPECT_EQ(rectInfo.width, 3);
+    EXPECT_EQ(rectInfo.height, 3);
+    EXPECT_EQ(rectInfo.bands, 2);
+    EXPECT_DOUBLE_EQ(rectInfo.transform[0], 500000.0 + 2 * 30.0);
+    EXPECT_DOUBLE_EQ(rectInfo.transform[3], 4000000.0 - 1 * 30.0);
     // The first pixel of band 1 is source row 1, column 2.
     EXPECT_EQ(readBand(rect, 1)[0], 1 * 20 + 2);
+    for (int b = 0; b < 2; ++b)
+    {
+        const std::vector<double> pixels = readBand(rect, b + 1);
+        ASSERT_EQ(pixels.size(), 9u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(pixels[size_t(y * 3 + x)], b * 1000 + (y + 1) * 20 + (x + 2));
+    }
     expectTriangleClip(tri);
     EXPECT_TRUE(subfolders(m_tmp).isEmpty());
 }
